The scene tests open each window and delete it, but none of them opens a window a second time after it has been closed. A regression that restores the old size or position, loses the finished scan or the active filter, or leaves the menu dead in the second window would therefore pass. Please extend the tests to cover reopening for the four registered windows and the About panel. They should also cover what a reopened library window must still show and do, and the coordinator's request for the library. The existing checks must all stay.

The fixture has one lifecycle helper, `closeAndDelete`, which closes a window and delivers the deferred deletion at once. The tests use it as an end point: a window is opened, checked and destroyed, and at most the test then checks that it is gone. What is missing is the step after that, where the user opens the same window again.

That step matters because `WindowRegistry` keeps each window under its id and is meant to destroy it on closing, so that it starts afresh next time. Checking that `windows.window(c.id)` is null after deletion proves the first half of that contract. It says nothing about the second half, because a registry that remembered the old geometry, or that failed to build the content a second time, would still satisfy it.

Every reopening has the same preamble: find the open window, close it, make sure it is really gone, then open the id again. I put this in one fixture helper, `closeAndReopen`, next to `closeAndDelete`. It holds the old window in a `QPointer` and expects that pointer to become null. Comparing the old address with the new one looks simpler, but it is unreliable, since the allocator may return the same address for the second window.

If no window is open under the id, the helper records a failure and returns null instead of calling `close` on a null pointer. The callers therefore assert on its result, and the test stops with a readable message. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

In the loop over the single windows, I resize each window before closing it, by 40 points in width and 30 in height. Without that, a registry that restored the last size would be indistinguishable from one that uses the scene's size. For a scene of 720 by 420, the window is asked to become 760 by 450, and the reopened one must measure 720 by 420 again. Under the present lines this window is only closed and looked up, so a second opening at 760 by 450 would go unnoticed.

The loop still closes the window at the end and still expects the registry to hold nothing for the id. That check now follows the second window, while `closeAndReopen` makes the same check after the first. So the original expectation is kept and is applied twice.

The secondary windows need the same treatment for their position. The present checks say that the window has its default size, lies on the screen, is not in the corner, and has its centre over the library window. I move these four expectations into a lambda, `expectOnLibrary`, so that both openings are held to the same rules. Between the two openings the window is moved to `screen.topLeft()`, which is exactly the position that the third expectation rejects. If the position were remembered, the second round would fail there.

The coordinator reaches the library through the registry, and the present test asks for it once. I add a second request while the window is open, which must leave the same window registered, and a third after it is closed, which must produce a visible one. The third request is the interesting one: an open-window action that held on to the first window would fail on it, and the single request made today cannot reveal that.

Next comes what must survive. According to its header, `PluginLibrary` is the one model that every window reads, and it holds both the plugin list and the filters. A new library window should therefore show the finished scan at once and keep the filter that was active. The new test finishes the scan, reopens the window, and expects an empty scan message, no running scan and three families.

It then selects the manufacturer of the first card, which leaves two families. After another reopening there must still be two, and after `resetFilters` there must be three again. The last step shows that the new view really follows the library and does not merely start with the right count. I read the manufacturer from the card instead of repeating its name, because the test is about the filter lasting and not about a particular maker.

The menus belong to the window, so they are rebuilt with it. The second new test flips the edition's toggle after the first window has been built, then reopens the library and sends `aboutToShow` by hand, as the menu is never popped up. The entry at index 2 must be checked, and triggering it must set `on` back to false. The last entry must then run the quit callback exactly once, so `quits` goes from 0 to 1. A callback tied to the destroyed window would fail here.

The About panel is not in the registry, so it needs its own check. The present test ends with the comparison of the credits' font size while the panel is still open. The scenes' header says that `aboutPanel()` gives the open panel, else null, so closing it must make the accessor null. The next request must then give a visible panel with the same title and a credits label. I keep the first title in a local variable and compare against that.

I considered putting all of this in one long reopening test. I prefer to extend the loop and the placement test where they are, because they already hold the sizes, titles and screen geometry that the second opening must match, and a separate test would have to copy them. Only the library's content and its menu get tests of their own, since they need a finished scan or an edition command.

Some behaviour I leave alone on purpose. I do not assert where a secondary window goes when the library is closed, because the headers only say what happens when it is open. I also do not assert how often `windowOpened` is emitted, as the header does not settle whether raising a window counts. The file's opening comment says that windows are followed from opening to deletion, so I extend it to mention the second opening. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's windows, menus and About panel on in-memory services and follows them from
- * opening to deletion. The coordinator starts a scan that returns three fixed plugins, the library
- * takes the result, and the scenes create each window through a registry keyed by id. The tests
- * drive the queue and the deferred deletions by hand, so each check comes at a known moment. The
- * cards read shared instances, which the fixture replaces for its own lifetime.
+ * opening to deletion, then through a second opening. The coordinator starts a scan that returns
+ * three fixed plugins, the library takes the result, and the scenes create each window through a
+ * registry keyed by id. The tests drive the queue and the deferred deletions by hand, so each check
+ * comes at a known moment. The cards read shared instances, which the fixture replaces for its own
+ * lifetime.
  */
 #include "OrvaneCore/shell/ui/OrvaneScenes.h"
 #include "OrvaneCore/capture/VisualCaptureService.h"
@@ -84,6 +85,19 @@
     static void closeAndDelete(QWidget* window) {
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the open window of an id and opens it again. The first window is watched, not compared
+    // with the second, as the allocator may give both the same address.
+    QWidget* closeAndReopen(const QString& id) {
+        const QPointer<QWidget> first = scenes->windows().window(id);
+        if (first.isNull()) {
+            ADD_FAILURE() << "no open window: " << id.toStdString();
+            return nullptr;
+        }
+        closeAndDelete(first);
+        EXPECT_TRUE(first.isNull()) << id.toStdString();
+        EXPECT_EQ(scenes->windows().window(id), nullptr);
+        return scenes->windows().open(id);
     }
 
     QTemporaryDir dir;
@@ -126,7 +140,16 @@
         EXPECT_TRUE(window->isVisible());
         // Opening again raises the same window.
         EXPECT_EQ(windows.open(c.id), window);
-        closeAndDelete(window);
+        // Closed at another size, the window must come back at the scene's own, as a new window
+        // knows nothing of the one before.
+        window->resize(c.size + QSize(40, 30));
+        QWidget* reopened = closeAndReopen(c.id);
+        ASSERT_NE(reopened, nullptr) << c.id.toStdString();
+        EXPECT_EQ(reopened->windowTitle(), c.title);
+        EXPECT_EQ(reopened->size(), c.size);
+        EXPECT_TRUE(reopened->isVisible());
+        EXPECT_EQ(windows.window(c.id), reopened);
+        closeAndDelete(reopened);
         // Once deleted, a window must leave the registry; otherwise the next open would return a
         // dangling pointer.
         EXPECT_EQ(windows.window(c.id), nullptr);
@@ -140,15 +163,25 @@
 TEST_F(OrvaneScenesTest, SecondaryWindowsOpenOnTheLibraryWindow) {
     QWidget* library = scenes->windows().open("library");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QString id : {"hidden-items", "log"}) {
-        QWidget* window = scenes->windows().open(id);
-        SCOPED_TRACE(id.toStdString());
+    // The first opening and the second are held to the same rules.
+    const auto expectOnLibrary = [&](const QString& id, QWidget* window) {
         EXPECT_EQ(window->size(), scenes->windows().scene(id)->defaultSize);
         EXPECT_TRUE(screen.contains(window->frameGeometry()));
         // The corner is where a window with no chosen position could end up, and it would still
         // pass the check of lying on the screen.
         EXPECT_NE(window->pos(), screen.topLeft());
         EXPECT_TRUE(library->frameGeometry().contains(window->frameGeometry().center()));
+    };
+    for (const QString id : {"hidden-items", "log"}) {
+        SCOPED_TRACE(id.toStdString());
+        QWidget* window = scenes->windows().open(id);
+        ASSERT_NE(window, nullptr);
+        expectOnLibrary(id, window);
+        // Left in the very corner the checks refuse, so a remembered position would show.
+        window->move(screen.topLeft());
+        window = closeAndReopen(id);
+        ASSERT_NE(window, nullptr);
+        expectOnLibrary(id, window);
         closeAndDelete(window);
     }
 }
@@ -168,6 +201,17 @@
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(library->isVisible());
     EXPECT_TRUE(WindowRegistry::hasVisibleWindows());
+    // Asked again, the coordinator keeps to the open window; once that one is closed, the same
+    // request has to make another.
+    coordinator->showLibrary();
+    EXPECT_EQ(scenes->windows().window("library"), library);
+    closeAndDelete(library);
+    EXPECT_EQ(scenes->windows().window("library"), nullptr);
+    EXPECT_FALSE(WindowRegistry::hasVisibleWindows());
+    coordinator->showLibrary();
+    library = scenes->windows().window("library");
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->isVisible());
     closeAndDelete(library);
     EXPECT_FALSE(WindowRegistry::hasVisibleWindows());
 }
@@ -241,6 +285,63 @@
     EXPECT_EQ(items()[2], "Toujours créer ✓");
 }
 
+// The plugins and the filters belong to the shared library and not to its window, so a reopened
+// window shows them as they were left, without another scan.
+TEST_F(OrvaneScenesTest, AReopenedLibraryShowsTheFinishedScanUnderTheFilterLeftOn) {
+    ASSERT_NE(scenes->windows().open("library"), nullptr);
+    finishScan();
+    const auto reopenedView = [&]() -> LibraryScreen* {
+        QWidget* window = closeAndReopen("library");
+        auto* view = window ? window->findChild<LibraryScreen*>() : nullptr;
+        if (view)
+            view->refresh();
+        return view;
+    };
+    LibraryScreen* view = reopenedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(library->isScanning());
+    EXPECT_EQ(view->scanMessage(), "");
+    ASSERT_EQ(view->grid().families().rowCount(), 3);
+
+    // The first card's maker has two of the three plugins.
+    const auto maker = view->grid().card(0)->model().manufacturer;
+    library->setSelectedManufacturer(maker);
+    view->refresh();
+    EXPECT_EQ(view->grid().families().rowCount(), 2);
+    view = reopenedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->grid().families().rowCount(), 2);
+    // The new view follows the library, it does not only start from it.
+    library->resetFilters();
+    view->refresh();
+    EXPECT_EQ(view->grid().families().rowCount(), 3);
+}
+
+// The menus are built again with the window: their commands must show the state of the moment and
+// still reach the callbacks given to the scenes.
+TEST_F(OrvaneScenesTest, AReopenedLibraryHasWorkingMenus) {
+    bool on = false;
+    scenes->setEditionCommands([&] {
+        return QList<orvane::platform::MenuItem>{
+            orvane::platform::MenuItem::toggle("Toujours créer", on, [&] { on = !on; })};
+    });
+    ASSERT_NE(scenes->windows().open("library"), nullptr);
+    on = true;
+    auto* window = qobject_cast<QMainWindow*>(closeAndReopen("library"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->menuBar()->actions().size(), 3);
+    QMenu* application = window->menuBar()->actions()[0]->menu();
+    // Sent by hand, as the menu is never popped up.
+    emit application->aboutToShow();
+    ASSERT_EQ(application->actions().size(), 5);
+    EXPECT_EQ(application->actions()[2]->text(), "Toujours créer");
+    EXPECT_TRUE(application->actions()[2]->isChecked());
+    application->actions()[2]->trigger();
+    EXPECT_FALSE(on);
+    application->actions().last()->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
 // Ctrl+K opens the quick search from anywhere in the library window, the search field included,
 // which would otherwise take it as "delete to the end of the line".
 TEST_F(OrvaneScenesTest, QuickSearchIsAFileCommandOnCtrlK) {
@@ -300,6 +401,17 @@
     // The alignment also holds vertical flags, so only the horizontal bit is compared.
     EXPECT_EQ(credits->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_LT(credits->font().pointSizeF(), panel->font().pointSizeF());
+
+    // A closed panel is gone for the scenes too, and the next request makes a complete new one.
+    const QString title = panel->windowTitle();
+    closeAndDelete(panel);
+    EXPECT_EQ(scenes->aboutPanel(), nullptr);
+    scenes->showAboutPanel();
+    panel = scenes->aboutPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowTitle(), title);
+    EXPECT_NE(panel->findChild<QLabel*>("credits"), nullptr);
 }
 
 // Every window's picture; with ORVANE_SHOTS_DIR set they are kept there to be looked at.
